The file service tests check the current folder only on its own. After a folder change, no test stores, sizes, reads, lists or removes a file, so a service that kept using the root would still pass. Please add checks that file commands work in the folder the client has moved to and leave a file of the same name in the root alone. Also check folder changes that start below the root, that two logged-in connections keep separate folders, that changing account leaves the old folder, and that a listing stays on one level.

The file service has a current folder for each connection, and a client moves it with ChangeFolder. The folder test that precedes linksOut ends by comparing currentFolder with the root plus an expected path. That proves the server remembers a folder. It does not prove that any other command uses it.

The gap matters because the folder is only useful through the commands that follow it. A client that stores a file after moving to "sub" expects the file in "sub". If PutOpen resolved the name against the account's root instead, the folder comparison would still hold, and the file would land in the wrong place or overwrite one that belongs there.

The most direct remedy is one test that walks a single name through the commands. I put a four-byte file "f" in the root and move to an empty "sub". FileSize for "f" must then change from 00000004 to 00000000. A service that ignored the folder would answer 00000004 both times, so this pair of answers tells the two behaviours apart before anything is written.

Next the test stores "sub" as the contents of "f" through PutOpen, PutWrite and PutClose. The three contents bytes differ in length from the four in the root, so the sizes on disk are enough to show which file was written: 3 for the one below, 4 for the one in the root. Reading back with GetRead and three registers gives the length word 0003, the three bytes and one zero byte of padding, which makes six bytes.

Removal needs a second look. The first Remove of "f" answers 0000 and must take the file in "sub". I then send the same command again. It must answer 0001, because "f" is no longer there, and the root's copy must still exist. A service that fell back to the root when the current folder had no such file would pass the first call and fail the second.

The starting point of a folder change deserves its own table. I begin every row in "sub" and check the answer as well as the resulting folder. "deeper" must lead to "/sub/deeper", while "sub" must be refused with 0001, since there is no second "sub" inside the first. Together these two rows separate a path taken from the current folder from one taken from the root.

The same table covers the way out. From "sub", ".." ends on the root and is accepted, while "../.." would end above it and is refused. After a refusal the folder must still be "/sub", which says more than a refusal at the root could: there, a service that wrongly reset the folder on failure would look the same as one that left it alone. The missing name and the empty text check the same point.

I considered adding a starting folder as another column of the existing folder table. Every row there would then need a value for it, and most of them would simply say that they start at the root. A separate function with a short table keeps the existing rows as they are and states its premise once. That relative paths start from the current folder is my inference from the server keeping a folder for each connection, and it fits how a leading separator leads back to the root.

In loginPerConnection the second connection has no login up to the point where the first one closes, so its folder is never exercised. I log it in on the same account and move it to "sub". The first connection must then still report the root while the second reports "sub". Using one account for both is deliberate: a folder stored with the account instead of the connection would give the same answer for both.

The close that follows becomes more telling as well. At present it only shows that the closed connection loses its login and its account. With a second login alive, I can also check that m_two is still logged in and still in "sub". The later write on m_one still expects 0003, because that connection has no login whatever the other one does.

The step in login() that changes to the account "Other" already compares the current folder with that account's root. It gets there without the first account having moved, so it never shows a deeper folder being dropped. I move the first account to "sub" beforehand. The existing comparison stays word for word, but it now starts from a place that a careless switch could carry along.

Listing has a related question, which is whether it stays on one level. The listing test creates "sub" but puts nothing in it, so a recursive listing would pass. A file "sub/inner.txt" closes that: its name fits both "*" and "*.txt", and the expected names remain as they are. In the new folder test I list "f*" as well. In "sub" it must give "f" alone, and back in the root it must give "f" and "first".

Two listings in the new test need the ListFirst, ListName and ListNext loop that linksOut spells out inline. I move that loop into a helper, listedNames, which takes the connection and the filters and returns the sorted names. linksOut then compares its result with the same two names, "alias" and "inside". The helper keeps the six-register entries, the twelve-byte end mark and the twenty-register name request, so linksOut sends the same commands as before. The loop in listing() also inspects the fields of each entry, so it should stay separate.

The server is not touched, so nothing changes for its clients. Each new check relies on answers that the protocol already gives: 0000 for success, 0001 for a refused folder change or removal, and zeros for a size that cannot be given. The checks on disk use QFileInfo, which the tests already use, because an answer code alone would not show which of two files with the same name was affected.

@@ -71,6 +71,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The names that a listing gives on the connection. They are sorted, because the order of the
+    // listing is not part of the tests that use this helper.
+    QStringList listedNames(const Modbus2Context &context, const QString &filters) const
+    {
+        QStringList names;
+        QByteArray entry = m_s->command(context, FS::ListFirst, FileServiceSession::text(filters), 6);
+        // Twelve zero bytes, a whole entry of six registers, mark the end of the listing. ListName
+        // gives the name of the current entry, so it has to be asked before ListNext moves on.
+        while (entry != QByteArray(12, 0)) {
+            names << QString::fromUtf8(Modbus2Data(m_s->command(context, FS::ListName, QByteArray(), 20)).getData(0));
+            entry = m_s->command(context, FS::ListNext, QByteArray(), 6);
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -231,6 +247,10 @@
             s.challenge(m_one, QStringLiteral("ZEB"));
             got = s.command(m_one, FS::LoginProof, FileServiceSession::block(hex("0302AABBCC")), 2);
         } else if (step == QLatin1String("other")) {
+            // The first account leaves its root before the change, so that a folder carried over to
+            // the new account would show.
+            QVERIFY(QDir().mkpath(rootFile(QStringLiteral("sub"))));
+            QCOMPARE(s.command(m_one, FS::ChangeFolder, FileServiceSession::text(QStringLiteral("sub")), 1), hex("0000"));
             QVERIFY(s.login(m_one, QStringLiteral("Other"), QStringLiteral("5550001112")));
             // Changing the account also moves the current folder to the new account's root.
             QCOMPARE(s.server.currentFolder(m_one), m_dir.path() + QStringLiteral("/other"));
@@ -304,11 +324,21 @@
         QCOMPARE(s.command(m_two, FS::PutOpen, FileServiceSession::putOpenData(10, QStringLiteral("a")), 1), hex("0003"));
         QCOMPARE(s.command(m_two, FS::ChangeFolder, FileServiceSession::text(QStringLiteral(".")), 1), hex("0001"));
         QCOMPARE(s.command(m_one, FS::PutOpen, FileServiceSession::putOpenData(10, QStringLiteral("a")), 1), hex("0000"));
+        // Both connections use the same account, so a current folder kept with the account and not
+        // with the connection would show here.
+        QVERIFY(s.login(m_two, QStringLiteral("ZEB"), QStringLiteral("1207436981")));
+        QVERIFY(QDir().mkpath(rootFile(QStringLiteral("sub"))));
+        QCOMPARE(s.command(m_two, FS::ChangeFolder, FileServiceSession::text(QStringLiteral("sub")), 1), hex("0000"));
+        QCOMPARE(s.server.currentFolder(m_one), m_root);
+        QCOMPARE(s.server.currentFolder(m_two), rootFile(QStringLiteral("sub")));
         // Closing the connection clears the account too, which goes further than a logout, where
         // the account stays.
         s.server.connectionClosed(m_one);
         QVERIFY(!s.server.isLoggedIn(m_one));
         QVERIFY(!s.server.currentAccount(m_one));
+        // The other connection keeps its login and its folder.
+        QVERIFY(s.server.isLoggedIn(m_two));
+        QCOMPARE(s.server.currentFolder(m_two), rootFile(QStringLiteral("sub")));
         // The file was opened before the connection closed. The answer is 0003 for the missing
         // login and not 0004, which a write without an open file gets.
         QCOMPARE(s.command(m_one, FS::PutWrite, FileServiceSession::putWriteData(0, "abc"), 1), hex("0003"));
@@ -510,6 +540,69 @@
         QCOMPARE(s.server.currentFolder(m_one), m_root + current);
     }
 
+    // Every row starts in "sub". The column current is what follows the root's path afterwards, so
+    // a refused row says "/sub".
+    void changeFolderFromSub_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("current"); // relative to the root
+        QTest::newRow("one deeper") << "deeper" << hex("0000") << "/sub/deeper";
+        // "sub" exists in the root but not in "sub" itself.
+        QTest::newRow("folder of the root") << "sub" << hex("0001") << "/sub";
+        QTest::newRow("back to the root") << ".." << hex("0000") << "";
+        QTest::newRow("above the root") << "../.." << hex("0001") << "/sub";
+        QTest::newRow("absolute") << "/" << hex("0000") << "";
+        QTest::newRow("missing") << "none" << hex("0001") << "/sub";
+        QTest::newRow("empty") << "" << hex("0001") << "/sub";
+    }
+
+    void changeFolderFromSub()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, current);
+        FileServiceSession &s = *m_s;
+        QVERIFY(QDir().mkpath(rootFile(QStringLiteral("sub/deeper"))));
+        QVERIFY(s.login(m_one, QStringLiteral("ZEB"), QStringLiteral("1207436981")));
+        QCOMPARE(s.command(m_one, FS::ChangeFolder, FileServiceSession::text(QStringLiteral("sub")), 1), hex("0000"));
+        QCOMPARE(s.command(m_one, FS::ChangeFolder, FileServiceSession::text(folder), 1), answer);
+        QCOMPARE(s.server.currentFolder(m_one), m_root + current);
+    }
+
+    // A file name means the file in the current folder, never the one of that name in the root.
+    void filesInFolder()
+    {
+        FileServiceSession &s = *m_s;
+        const QByteArray f = FileServiceSession::text(QStringLiteral("f"));
+        const QString below = rootFile(QStringLiteral("sub/f"));
+        QVERIFY(QDir().mkpath(rootFile(QStringLiteral("sub"))));
+        writeFile(rootFile(QStringLiteral("f")), "root");
+        writeFile(rootFile(QStringLiteral("first")), "1");
+        QVERIFY(s.login(m_one, QStringLiteral("ZEB"), QStringLiteral("1207436981")));
+        QCOMPARE(s.command(m_one, FS::FileSize, f, 2), hex("00000004"));
+        QCOMPARE(s.command(m_one, FS::ChangeFolder, FileServiceSession::text(QStringLiteral("sub")), 1), hex("0000"));
+        QCOMPARE(s.command(m_one, FS::FileSize, f, 2), hex("00000000"));
+        QCOMPARE(s.command(m_one, FS::PutOpen, FileServiceSession::putOpenData(3, QStringLiteral("f")), 1), hex("0000"));
+        QCOMPARE(s.command(m_one, FS::PutWrite, FileServiceSession::putWriteData(0, "sub"), 1), hex("0000"));
+        QCOMPARE(s.command(m_one, FS::PutClose, QByteArray(), 1), hex("0000"));
+        // The two files differ in length, so the sizes tell which one was written.
+        QCOMPARE(QFileInfo(below).size(), qint64(3));
+        QCOMPARE(QFileInfo(rootFile(QStringLiteral("f"))).size(), qint64(4));
+        QCOMPARE(s.command(m_one, FS::GetOpen, f, 2), hex("00000003"));
+        QCOMPARE(s.command(m_one, FS::GetRead, FileServiceSession::getReadData(0, 3), 3), hex("0003") + "sub" + '\0');
+        QCOMPARE(s.command(m_one, FS::GetClose, QByteArray(), 1), hex("0000"));
+        QCOMPARE(listedNames(m_one, QStringLiteral("f*")), QStringList{QStringLiteral("f")});
+        QCOMPARE(s.command(m_one, FS::Remove, f, 1), hex("0000"));
+        QVERIFY(!QFileInfo::exists(below));
+        // The second removal finds nothing here and must not turn to the root's file instead.
+        QCOMPARE(s.command(m_one, FS::Remove, f, 1), hex("0001"));
+        QVERIFY(QFileInfo::exists(rootFile(QStringLiteral("f"))));
+        QCOMPARE(s.command(m_one, FS::ChangeFolder, FileServiceSession::text(QStringLiteral("/")), 1), hex("0000"));
+        QCOMPARE(s.command(m_one, FS::FileSize, f, 2), hex("00000004"));
+        QCOMPARE(listedNames(m_one, QStringLiteral("f*")), (QStringList{QStringLiteral("f"), QStringLiteral("first")}));
+    }
+
     // A link inside the root never reaches a file outside it.
     void linksOut()
     {
@@ -540,18 +633,7 @@
         // A link that stays inside serves.
         QCOMPARE(s.command(m_one, FS::GetOpen, FileServiceSession::text(QStringLiteral("alias")), 2), hex("00000006"));
         // Listing leaves the outward link out.
-        QStringList names;
-        QByteArray entry = s.command(m_one, FS::ListFirst, FileServiceSession::text(QStringLiteral("*")), 6);
-        // Twelve zero bytes, a whole entry of six registers, mark the end of the listing. ListName
-        // gives the name of the current entry, so it has to be asked before ListNext moves on.
-        while (entry != QByteArray(12, 0)) {
-            names << QString::fromUtf8(Modbus2Data(s.command(m_one, FS::ListName, QByteArray(), 20)).getData(0));
-            entry = s.command(m_one, FS::ListNext, QByteArray(), 6);
-        }
-        // The order of the listing is not part of this test, so the names are sorted before the
-        // comparison.
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("alias"), QStringLiteral("inside")}));
+        QCOMPARE(listedNames(m_one, QStringLiteral("*")), (QStringList{QStringLiteral("alias"), QStringLiteral("inside")}));
     }
 
     void listing_data()
@@ -584,6 +666,8 @@
         writeFile(rootFile(QString::fromUtf8("Ünï.txt")), "u");
         QFile::setPermissions(rootFile(QStringLiteral("c.bin")), QFile::ReadOwner | QFile::ReadUser | QFile::ExeOther);
         QVERIFY(QDir().mkpath(rootFile(QStringLiteral("sub"))));
+        // The name fits "*" and "*.txt", but the file lies one level down, so no row may list it.
+        writeFile(rootFile(QStringLiteral("sub/inner.txt")), "i");
         {
             // The inner block closes the file before the service lists it. The fixed time gives
             // known bytes to compare at the end of the test.
